The colour check for the standing band always skips column 1 of row 9, even when no key has been typed and the frame's left side should still be there in brown. A wrong colour in that cell would go unnoticed. The check should skip only what typed keys really cover, and the band should also be tested when Enter alone ends the program.

ExpectBandColours walks the frame cells of rows 4 to 10 and requires character 219 with attribute 0x06 in each of them. It makes one exception, for row 9 column 1, because typed keys are echoed from there. The exception is unconditional: the helper has no idea whether anything was typed. When no key has been echoed, that cell is an ordinary part of the frame's left side, and the helper still says nothing about it.

Suppose no key is echoed and the program leaves row 9 column 1 as a full block in attribute 0x07 instead of 0x06. The present condition, r == 9 && c == 1, skips the cell and the helper passes. A comparison through ScreenText does not help either, because it compares characters and not attributes. With an echo width of 0, the condition c <= echoed is false for column 1, so the cell reaches the assertions and fails with "brown at column 1 row 9". With "Ja, bitte!" typed, the width is 10, so column 1 is excused from being brown and columns 1 to 10 must be 0x07, as they must be today.

I let the helper take the number of echoed columns, with 0 as the default. A call without an argument then means an untouched frame, which is the strict reading, and a case that types something has to say how much. I could instead have the helper skip the cell whenever its character is not 219, but then a damaged frame would excuse itself. A separate assertion in one case would also work, but it would leave the blind spot in the shared helper for the next case that uses it. Since the helper now knows the width, the light grey check on the echo belongs there too. It runs before the frame loop, because an ASSERT_EQ failure in that loop returns from the helper and would otherwise hide the echo result.

The typed-keys case passes 10, the length of its text, and keeps its other checks. I also want a case where Enter is the only key. It pins the exit code 0, the clock at 3600, the full band text with both lines at column 11, and the brown left side on row 9. It also checks that the last presented image shows the same text as the live screen. Enter after a typed line already leaves the band standing, so I expect Enter on an empty line to do the same.

The strict check rests on the program drawing the whole frame in brown and leaving that cell alone until a key is echoed. The header describes a brown frame of full blocks over rows 4 to 10, with typed keys echoed at column 1 of row 9, so this is the documented behaviour. Only test code changes, and the helper's comment has to explain the new parameter.

@@ -61,12 +61,15 @@
   uint8_t Char(int col, int row) { return console::Screen().cells[row - 1][col - 1].ch; }
 
   // The band as it stands after the movement: the brown frame, the red texts at their
-  // last columns, red blanks where they came from.
-  void ExpectBandColours() {
+  // last columns, red blanks where they came from. The first `echoed` columns of row 9
+  // hold typed keys in light grey, over the frame's left side; with 0 the frame is whole.
+  void ExpectBandColours(int echoed = 0) {
+    for (int c = 1; c <= echoed; ++c)
+      EXPECT_EQ(Attr(c, 9), 0x07) << "echo at column " << c;
     for (int r = 4; r <= 10; ++r)
       for (int c = 1; c <= 80; ++c) {
         if (r != 4 && r != 10 && c != 1 && c != 80) continue;
-        if (r == 9 && c == 1) continue;  // the echo's column
+        if (r == 9 && c <= echoed) continue;  // under the echo
         ASSERT_EQ(Char(c, r), 219) << "frame at column " << c << " row " << r;
         ASSERT_EQ(Attr(c, r), 0x06) << "brown at column " << c << " row " << r;
       }
@@ -115,11 +118,22 @@
   EXPECT_EQ(console::RunProgram(term, holunder::Run), 0);
   EXPECT_EQ(term.NowMs(), 3600) << "keys typed early do not cut the pauses short";
   EXPECT_EQ(scripted::ScreenText(console::Screen()), BandScreen(11, 11, "Ja, bitte!"));
-  for (int c = 1; c <= 10; ++c) EXPECT_EQ(Attr(c, 9), 0x07) << "echo at column " << c;
-  ExpectBandColours();
+  ExpectBandColours(10);
   EXPECT_EQ(scripted::ScreenText(term.lastPresented), scripted::ScreenText(console::Screen()))
       << "the last image presented is the band";
 }
 
+// Enter alone echoes nothing: the program ends with 0 and the frame's left side is whole
+// and brown on row 9 too.
+TEST_F(HolunderTest, EnterAloneLeavesTheWholeFrameBrown) {
+  term.AddKeys("\r");
+  EXPECT_EQ(console::RunProgram(term, holunder::Run), 0);
+  EXPECT_EQ(term.NowMs(), 3600) << "an early Enter does not cut the pauses short";
+  EXPECT_EQ(scripted::ScreenText(console::Screen()), BandScreen(11, 11));
+  ExpectBandColours();
+  EXPECT_EQ(scripted::ScreenText(term.lastPresented), scripted::ScreenText(console::Screen()))
+      << "the last image presented is the untouched band";
+}
+
 }  // namespace
 }  // namespace holunder
